When a step of the host dialog tests fails, the message says too little to act on. A click that never becomes possible reports only the widget's name. It does not give the window, or say whether the window is missing, the widget is missing or the widget is disabled. A host that never ends reports just that. The spy's last listing would explain both. Failed waits, including the one for the host's end, should describe what the host last showed, and a failed click should also say what stood in its way. Which steps pass or fail must not change.

The tests learn what the host shows from the spy's listing, which `ReadListing` turns into a `Screen`. While a wait runs, that screen is the whole basis for deciding whether the host is ready. When the wait gives up, the screen is thrown away. The failure in `WaitFor` consists of the `what` string, either "the host ended" or "it did not come", and whatever `Errors()` returns. A host that is merely stuck probably writes nothing to its standard error, so the message then amounts to a single phrase.

`User::Click` suffers most. It passes `name.c_str()` as `what`, so the window is lost, although the window is half of how a widget is identified. Its condition also joins four separate facts: the widget is listed, it has the state letter `e`, its window is listed, and that window has the letter `x`. When the condition stays false, nothing says which of the four failed.

Take a call `Click("QFileDialog", "accept")` on a screen where the panel is up but its button is disabled. Under the present lines the failure begins "waiting for accept: it did not come". An alert box may well have a widget called `accept` too, so the reader cannot even tell which window was meant. Under the new lines it begins "waiting for accept of QFileDialog: it did not come (accept of QFileDialog is not enabled)", and the listing follows.

`Exit` has the same weakness. It fails with "the host did not end" and returns -1. The likeliest reason for a dialog program not to end is probably that some window is still open and waiting for an answer, such as an alert that nobody dismissed. The listing file on disk names that window, but the message does not, and the test's folder is probably cleaned up afterwards.

I put the description on the types that hold the data. `Shown::Describe` gives one line for a widget: its name with the class in parentheses, or the class alone when there is no name, then size, position, state letters and text. `Screen::Describe` begins with the counters the spy reports and whether work is being held, and then goes through the windows in the order in which they first appear in the listing. The state letters are printed raw, because they are the same letters that the conditions pass to `Has`.

A dialog contains many plain container widgets, and a file panel probably contains more. Printing each of them would bury the useful lines, so a widget with neither name nor text is counted instead of printed. The window's own entry is the exception. It may lack both, as an alert identified only by its class does, yet its state letters matter to the waits. I therefore compare each entry's address with what `Window` returns and always print that one. The comparison is sound because `Window` returns a pointer into the same `widgets` vector.

For the click I want one definition of "can be clicked", not a condition and a separate explanation that could drift apart. `Screen::Obstacle` returns the first thing in the way, and an empty string when nothing is. `Click` uses its emptiness as the condition and its text as the explanation. It asks about the same four facts as before and requires all of them, so a screen that was ready before is ready now, and the reverse. Only the order in which they are examined differs, and that order affects nothing but the wording.

The order within `Obstacle` is window first, then widget. If the window is missing, saying that it has no such button would be true but misleading. The next question is whether the window has `x`, then whether the widget is listed, and last whether it has `e`. Each answer therefore names the outermost problem, which is usually the one to look into first.

`WaitFor` needs a way to receive that explanation. I add an optional last parameter, `lacking`, a function from a `Screen` to a string, with a null default. Calls that pass two or three arguments compile unchanged and simply get the screen description in their failure. I considered having `Click` add a second failure of its own after `WaitFor` returned false, but it would have to read the listing again, and by then the host might show something else. Calling `lacking` on the same `s` that `ready` has just refused keeps the explanation and the description about one moment. It also means that the text in parentheses is never empty for a click.

The description costs nothing while the tests pass, since it is built only on the branch that is about to return false. Nor does it touch timing: the polling, the deadline and the check for the host's end stay as they are. When the host ended first, the description comes from the last listing read before that was noticed, which is why the message says "last shown" and does not claim a current state.

A listing that does not exist yet is an edge case worth handling deliberately. If the host dies before the spy writes anything, `ReadListing` yields a default `Screen`, and an empty description would look like a fault in the message. In that case `Describe` says "works ended 0, key releases 0" and then "no window". That is a useful hint in itself, because it separates a host that never showed anything from one that showed the wrong thing.

Grouping by window uses `std::find`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The comment at the top of the file is where somebody running these tests by hand will look, so it gains a few lines on what a failure contains. The comment on `WaitFor` is extended as well, to cover the screen description and the new parameter.

The new code can be tested without a host or an X server, because it depends only on a listing file. A small fixture writes lines to a temporary file whose name includes the process id, reads them with `ReadListing`, and removes the file at the end. One case pins the whole description of a screen with two windows, a held export, a widget without name or text, and an unnamed alert window. For example, the line for a button at 30,40 must read `psdexport (QPushButton) 80x24 at 30,40 [e] "PSD"`. A second case covers the missing listing.

The third case goes through the obstacles one at a time: no window, a window without `x`, a missing widget, a disabled widget, and finally the empty answer for a clickable one, looked up both by name and by class. That last answer is the most important, because `Click` proceeds on it. I do not add a case that makes `WaitFor` itself give up. It would need a host that stalls and would spend the full patience of a step, which is a poor price for checking how two tested strings are joined.

@@ -9,6 +9,10 @@
 // By hand, VORNESK_TEST_HOST names another host program to run, and
 // VORNESK_TEST_HOST_UNDER the words of a program to run it under, such as
 // "valgrind --error-exitcode=99" (the waits are then ten times longer).
+//
+// A wait that fails says what the host last showed: each window with its
+// widgets, their places, the spy's state letters and their texts. A click
+// that could not be made also says what stood in its way.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +23,7 @@
 
 #include <QPoint>
 #include <QRect>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +56,14 @@
     std::string state;
     bool Has(char c) const { return state.find(c) != std::string::npos; }
     QPoint Centre() const { return rect.center(); }
+    // One line for a failure's message; a widget without a name goes by its class.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << (name.empty() ? cls : name + " (" + cls + ")") << " " << rect.width() << "x" << rect.height() << " at "
+            << rect.x() << "," << rect.y() << " [" << state << "]";
+        if (!text.empty()) out << " \"" << text << "\"";
+        return out.str();
+    }
 };
 
 // What the host shows, as the spy last listed it.
@@ -70,6 +83,43 @@
     const Shown* Window(const std::string& window) const {
         const Shown* own = Find(window, window);
         return own ? own : Find(window, "", window);
+    }
+    // What keeps the widget (found as Find does) from being clicked, the
+    // window's troubles before the widget's; empty when nothing does.
+    std::string Obstacle(const std::string& window, const std::string& name, const std::string& cls = "") const {
+        const std::string widget = cls.empty() ? name : cls;
+        const Shown* win = Window(window);
+        if (!win) return "no window " + window;
+        if (!win->Has('x')) return window + " is not on the screen";
+        const Shown* w = Find(window, name, cls);
+        if (!w) return window + " has no " + widget;
+        if (!w->Has('e')) return widget + " of " + window + " is not enabled";
+        return "";
+    }
+    // The whole screen for a failure's message, window by window. Widgets
+    // with neither name nor text are only counted, but for a window's own entry.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "works ended " << worksEnded << ", key releases " << keyReleases
+            << (holding ? ", the work under way held" : "") << "\n";
+        std::vector<std::string> windows;
+        for (const Shown& w : widgets)
+            if (std::find(windows.begin(), windows.end(), w.window) == windows.end()) windows.push_back(w.window);
+        if (windows.empty()) out << "no window\n";
+        for (const std::string& window : windows) {
+            out << window << ":\n";
+            const Shown* own = Window(window);
+            int bare = 0;
+            for (const Shown& w : widgets) {
+                if (w.window != window) continue;
+                if (&w != own && w.name.empty() && w.text.empty())
+                    ++bare;
+                else
+                    out << "  " << w.Describe() << "\n";
+            }
+            if (bare > 0) out << "  " << bare << " more without name or text\n";
+        }
+        return out.str();
     }
 };
 
@@ -163,7 +213,10 @@
 
     // Waits until ready says the screen is as wanted; false, with a failure
     // naming what, when the host ended first or it does not come in a while.
-    bool WaitFor(const char* what, const std::function<bool(const Screen&)>& ready, Screen* seen = nullptr) {
+    // The failure describes the last screen; lacking, when given, says what
+    // that screen lacked.
+    bool WaitFor(const char* what, const std::function<bool(const Screen&)>& ready, Screen* seen = nullptr,
+                 const std::function<std::string(const Screen&)>& lacking = nullptr) {
         const double giveUp = Now() + Patience();
         for (;;) {
             const Screen s = ReadListing(Listing());
@@ -173,7 +226,8 @@
             }
             if (Ended() || Now() > giveUp) {
                 ADD_FAILURE() << "waiting for " << what << ": " << (ended_ ? "the host ended" : "it did not come")
-                              << "\n" << Errors();
+                              << (lacking ? " (" + lacking(s) + ")" : std::string()) << "\nlast shown: "
+                              << s.Describe() << Errors();
                 return false;
             }
             usleep(5000);
@@ -185,7 +239,7 @@
         const double giveUp = Now() + Patience();
         while (!Ended() && Now() < giveUp) usleep(5000);
         if (!ended_) {
-            ADD_FAILURE() << "the host did not end";
+            ADD_FAILURE() << "the host did not end\nlast shown: " << ReadListing(Listing()).Describe() << Errors();
             return -1;
         }
         return status_;
@@ -243,11 +297,9 @@
     // Clicks the widget once it shows, enabled.
     bool Click(const std::string& window, const std::string& name, const std::string& cls = "") {
         Screen s;
-        if (!host.WaitFor(name.c_str(), [&](const Screen& now) {
-                const Shown* w = now.Find(window, name, cls);
-                const Shown* win = now.Window(window);
-                return w && w->Has('e') && win && win->Has('x');
-            }, &s))
+        const std::string what = (cls.empty() ? name : cls) + " of " + window;
+        const auto obstacle = [&](const Screen& now) { return now.Obstacle(window, name, cls); };
+        if (!host.WaitFor(what.c_str(), [&](const Screen& now) { return obstacle(now).empty(); }, &s, obstacle))
             return false;
         x.Click(s.Find(window, name, cls)->Centre());
         return true;
@@ -358,6 +410,61 @@
         return false;
     }
     return u.Gone(kBox);
+}
+
+// The words a failed wait uses, from listings written here: no host runs.
+struct HostScreenTest : ::testing::Test {
+    fs::path file = fs::temp_directory_path() / ("vornesk-host-screen-" + std::to_string(getpid()));
+    void SetUp() override { fs::remove(file); }
+    void TearDown() override { fs::remove(file); }
+    Screen Listed(const std::vector<std::string>& lines) const {
+        std::ofstream out(file);
+        for (const std::string& line : lines) out << line << "\n";
+        out.close();
+        return ReadListing(file);
+    }
+};
+
+TEST_F(HostScreenTest, DescribesEachWindowWithItsWidgets) {
+    const Screen s = Listed({
+        "holding",
+        "ended 2",
+        "keys 7",
+        "dissolveWindow\tQDialog\tdissolveWindow\t\t10\t20\t600\t400\txa",
+        "dissolveWindow\tQWidget\t\t\t0\t0\t5\t5\te",
+        "dissolveWindow\tQPushButton\tpsdexport\tPSD\t30\t40\t80\t24\te",
+        "QMessageBox\tQMessageBox\t\t\t100\t110\t300\t120\tx",
+        "QMessageBox\tQLabel\tqt_msgbox_label\tnot saved\t120\t130\t200\t20\te",
+    });
+    // The window without a name or a text is listed all the same.
+    EXPECT_EQ(s.Describe(),
+              "works ended 2, key releases 7, the work under way held\n"
+              "dissolveWindow:\n"
+              "  dissolveWindow (QDialog) 600x400 at 10,20 [xa]\n"
+              "  psdexport (QPushButton) 80x24 at 30,40 [e] \"PSD\"\n"
+              "  1 more without name or text\n"
+              "QMessageBox:\n"
+              "  QMessageBox 300x120 at 100,110 [x]\n"
+              "  qt_msgbox_label (QLabel) 200x20 at 120,130 [e] \"not saved\"\n");
+}
+
+TEST_F(HostScreenTest, DescribesAHostThatListedNothing) {
+    EXPECT_EQ(ReadListing(file).Describe(), "works ended 0, key releases 0\nno window\n");
+}
+
+TEST_F(HostScreenTest, SaysWhatKeepsAWidgetFromBeingClicked) {
+    const std::string shown = "QFileDialog\tQFileDialog\t\t\t0\t0\t500\t300\tx";
+    const std::string hidden = "QFileDialog\tQFileDialog\t\t\t0\t0\t500\t300\ta";
+    const std::string enabled = "QFileDialog\tQPushButton\taccept\tSave\t400\t250\t80\t24\te";
+    const std::string disabled = "QFileDialog\tQPushButton\taccept\tSave\t400\t250\t80\t24\tf";
+    EXPECT_EQ(Listed({}).Obstacle(kPanel, "accept"), "no window QFileDialog");
+    EXPECT_EQ(Listed({hidden, enabled}).Obstacle(kPanel, "accept"), "QFileDialog is not on the screen");
+    EXPECT_EQ(Listed({shown}).Obstacle(kPanel, "accept"), "QFileDialog has no accept");
+    EXPECT_EQ(Listed({shown, disabled}).Obstacle(kPanel, "accept"), "accept of QFileDialog is not enabled");
+    EXPECT_EQ(Listed({shown, enabled}).Obstacle(kPanel, "accept"), "");
+    // By class, as Find takes it.
+    EXPECT_EQ(Listed({shown}).Obstacle(kPanel, "", "QPushButton"), "QFileDialog has no QPushButton");
+    EXPECT_EQ(Listed({shown, enabled}).Obstacle(kPanel, "", "QPushButton"), "");
 }
 
 struct DialogHostTest : ::testing::Test {
